The document window's tests say a lot about saves and closes that go through, but little about those that do not. The close test claims that a refused close stores no placement, yet it would still pass if one were stored. A cancelled Save As dialog, a Yes to the close question whose save is then called off, and a document write that fails partway have no case here. Please cover these, checking that the file, its backup, the window's name and the unsaved text survive. That is where a mistake costs a user their work.

The tests around saving and closing mostly follow the path where the text reaches the disk. The places where the user says No or Cancel are thinner, and those are the places where a regression loses text. I want each way of calling something off to have a case that checks what must be left standing, not only the returned `false`.

The clearest weakness is in the close test. Its comment says that Cancel stores no geometry and that the later No stores 35,46,330,250, which the next window takes. Because the No comes after the Cancel, it overwrites whatever the Cancel might have stored. The final comparison of `second.child->geometry()` with `QRect(35, 46, 330, 250)` therefore holds whether or not the refused close wrote a placement, so the first half of the comment is a claim without a check.

The fix is to refuse a close after a known placement has been stored. I move `second` to 39,50,340,260, give it text, answer Cancel and open a `third` window. If a refused close stored its rectangle, the present lines would still see 35,46,330,250 in `second` and pass. Under the new lines `third` would come up at 39,50,340,260 and the comparison with 35,46,330,250 would fail.

I considered putting a window between the first Cancel and the No instead. At that point the stored placement is whatever ran before this test, so I could only say that the new window is not at the refused rectangle. Comparing against a rectangle the test itself has stored is exact and does not depend on earlier runs, so I prefer to extend the end of the test.

The next gap is the No answer to the question about a character that code page 866 lacks. The present lines check that the file still reads "old" and that the memo is still modified. They do not check the text in the editor, the caption or a stray backup at that moment. A save that converted the editor's text in place before asking would pass both checks and leave the user with changed text.

Several cases need this same set of conditions, so I put them into one helper, `ExpectNothingSaved`. It compares the bytes on disk, requires that `BackupName(file)` does not exist, and checks the caption, the modified flag and the text. Both checks that stand after the No answer today are contained in it, so nothing is loosened there. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` adds the file's name to the report.

The helper demands that no backup exists, so it only suits a directory where the test has not placed one. Each test that calls it uses a fresh `TempDir` and creates only the document file beforehand. The write test, which does start with a backup in place, compares the contents of that backup directly instead.

The same code-page test runs with `NoBackupFlag` set, and its closing lines check the KOI8 bytes and the number of questions but say nothing about a backup. I add one check at the end that `d.BAK` does not exist. It covers both the DOS save and the KOI8 save, because either of them would have left that file behind.

A cancelled Save As dialog needs two windows, because the dialog is reached in two ways. An untitled window's plain save goes through it, and a named window opens it with `FileSaveAsItem`. In both cases I queue `std::nullopt`, which `ScriptedDialogs` treats as the user's cancel, and expect `false`. The untitled window must still be untitled with its text "abc" unsaved, and the named one must pass `ExpectNothingSaved` with "old" on disk and "new" in the editor. Two recorded requests in total show that no further question follows a cancel.

The close question answered with Yes is the most valuable case. The header says that Yes saves and that the window stays when the save does not happen. I use the text `"\xC0 \xB9"` with `DosMode` set, since the byte `\xB9` is known to raise the loss question. The answers Yes and then No must refuse the close and leave "old" in the file. The answers Yes and then Yes must allow it and write `"\x80 \xB9"`: the letter is converted, and the sign that 866 lacks is written as it is. A further `CloseQuery` must then succeed without a question, because the text has been saved, so the count stays at four requests.

The untitled variant of that close runs into the Save As dialog instead of the loss question. Answering Yes and then cancelling the dialog must keep the window open, untitled and modified. I make it a separate test because it fails for a different reason: a close that ignored the result of the dialog would discard text that has no file at all.

For a write that fails partway I call `WriteDocumentFile` directly, because its `fill` argument lets a test fail at will without tampering with permissions or disk space. A `fill` that throws must leave "old asm" in the file and "older" in the backup. I use `EXPECT_ANY_THROW`, since the header promises that a failure raises but does not name the exception's type. `TStream` is only declared there, so the lambdas take it by reference and never call it.

That test also needs a counterpart, or a function that never wrote anything could satisfy most of it. A `fill` that writes nothing is a complete, empty document. With `backup` false the file becomes empty and the backup still reads "older". With `backup` true, after the file has been set to "next asm", the backup takes exactly that text and the file becomes empty again.

These cases need `<optional>` for `std::nullopt` and `<stdexcept>` for the thrown error, and I include both directly rather than rely on another header. The comment above the close test has to mention the later refusal as well. I leave `DiscardedOnClose` out, because it belongs to closing all windows at once and its exact moment should be pinned where that pass is tested. The program itself should need no change, since the expectations follow what `Child.h` already documents.

@@ -8,6 +8,8 @@
 #include "platform/Translations.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace lorvane {
 namespace {
@@ -33,6 +35,19 @@
     TDocumentEditor* memo;
     std::unique_ptr<TMDIChild> child;
 };
+
+// What a save or close that was called off must leave: the file's old bytes with no backup beside
+// it, and the window under the same name with its text whole and still unsaved. The directory must
+// hold no backup of the file beforehand.
+void ExpectNothingSaved(const Window& w, const std::string& file, const std::string& onDisk,
+                        const std::string& text) {
+    SCOPED_TRACE("must be left unsaved: " + file);
+    EXPECT_EQ(ReadFileBytes(file), onDisk);
+    EXPECT_FALSE(std::filesystem::exists(BackupName(file)));
+    EXPECT_EQ(w.child->Caption(), file);
+    EXPECT_TRUE(w.memo->Modified());
+    EXPECT_EQ(w.memo->Text(), text);
+}
 
 // The test compares UTF-8 strings rather than char32_t values, so a failing expectation prints
 // characters instead of code numbers.
@@ -155,6 +170,32 @@
     EXPECT_EQ(ReadFileBytes(dir.File("real.txt")), "through the link");
 }
 
+// The old file and its backup are replaced only once the new contents are complete, so a writer
+// that fails leaves both as they were. A writer that writes nothing is complete: it makes an empty
+// file, and the backup changes only when one is asked for.
+TEST(Backups, AFailedWriteKeepsTheFileAndItsBackupAndACompleteOneReplacesThem) {
+    TempDir dir;
+    const std::string file = dir.File("A.ASM");
+    const std::string backup = dir.File("A.BAK");
+    WriteFileBytes(file, "old asm");
+    WriteFileBytes(backup, "older");
+
+    const auto failing = [](TStream&) { throw std::runtime_error("no more contents"); };
+    EXPECT_ANY_THROW(WriteDocumentFile(file, true, failing));
+    EXPECT_EQ(ReadFileBytes(file), "old asm");
+    EXPECT_EQ(ReadFileBytes(backup), "older");
+
+    const auto nothing = [](TStream&) {};
+    WriteDocumentFile(file, false, nothing);
+    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_EQ(ReadFileBytes(backup), "older");
+
+    WriteFileBytes(file, "next asm");
+    WriteDocumentFile(file, true, nothing);
+    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_EQ(ReadFileBytes(backup), "next asm");
+}
+
 // With DosMode set, the save converts to code page 866 on the way to disk. Answering No returns
 // false, leaves the file untouched and keeps the text modified. Answering Yes writes the converted
 // bytes while the editor keeps its Windows-1251 text.
@@ -173,8 +214,7 @@
     // No leaves the file alone.
     dialogs.AnswerMessage(MsgResult::No);
     EXPECT_FALSE(w.child->FileSaveItem());
-    EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_TRUE(w.memo->Modified());
+    ExpectNothingSaved(w, file, "old", text);
     // Only one character lacks a code, so exactly one question is asked.
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_NE(dialogs.Requests()[0].text.find("«№» в строке 1 "), std::string::npos);
@@ -193,6 +233,8 @@
     EXPECT_EQ(ReadFileBytes(file), "\xF0\xD2\xC9\xD7\xC5\xD4 \xB9\r\n\xB3\xA3");
     // The count stays at two, the No and the Yes from before: the KOI8 save asks nothing.
     EXPECT_EQ(dialogs.Requests().size(), 2u);
+    // NoBackupFlag is set in this test, so neither the DOS nor the KOI8 save left a backup.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.BAK")));
 }
 
 // An untitled window's save goes through Save As, which proposes no name and builds its filter
@@ -224,8 +266,82 @@
     EXPECT_TRUE(w.memo->Modified());
 }
 
+// The dialog is reached by the plain save of an untitled window and by Save As of a named one.
+// Cancelling it is no save in either case, and nothing more is asked.
+TEST(OwnSave, ACancelledSaveAsDialogLeavesTheFileTheNameAndTheUnsavedTextAlone) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string file = dir.File("a.txt");
+    WriteFileBytes(file, "old");
+    Window untitled;
+    Window named;
+    // Set after both windows, since each new Window resets the shared flags.
+    SharedFlags().CompilerExtensionCopy = ".ASM";
+
+    untitled.child->SetCaption(kUntitled);
+    untitled.memo->SetText("abc");
+    dialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(untitled.child->FileSaveItem());
+    EXPECT_TRUE(untitled.child->IsUntitled());
+    EXPECT_TRUE(untitled.memo->Modified());
+    EXPECT_EQ(untitled.memo->Text(), "abc");
+
+    named.child->SetCaption(file);
+    named.memo->SetText("new");
+    dialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(named.child->FileSaveAsItem());
+    ExpectNothingSaved(named, file, "old", "new");
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
+// Yes to the save question lets the window close only when the save happens. Here the save asks
+// about "№", which code page 866 lacks: No there keeps the window open, Yes writes and closes.
+TEST(CloseQuery, YesClosesOnlyWhenTheTextReachedItsFile) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string file = dir.File("d.txt");
+    WriteFileBytes(file, "old");
+    const std::string text = "\xC0 \xB9"; // А №
+    Window w;
+    w.child->SetCaption(file);
+    w.memo->SetText(text);
+    w.child->DosMode = 1;
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::No);
+    EXPECT_FALSE(w.child->CloseQuery());
+    ExpectNothingSaved(w, file, "old", text);
+
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::Yes);
+    EXPECT_TRUE(w.child->CloseQuery());
+    EXPECT_EQ(ReadFileBytes(file), "\x80 \xB9");
+    EXPECT_FALSE(w.memo->Modified());
+
+    // The text is saved now, so closing asks nothing: the count stays at the four answers above.
+    EXPECT_TRUE(w.child->CloseQuery());
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+}
+
+// An untitled text has no file to fall back on, so cancelling the Save As dialog that follows the
+// Yes must keep its window open.
+TEST(CloseQuery, YesKeepsAnUntitledWindowWhoseSaveAsDialogIsCancelled) {
+    ScriptedDialogs dialogs;
+    Window w;
+    w.child->SetCaption(kUntitled);
+    SharedFlags().CompilerExtensionCopy = ".ASM";
+    w.memo->SetText("abc");
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(w.child->CloseQuery());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(w.child->IsUntitled());
+    EXPECT_TRUE(w.memo->Modified());
+    EXPECT_EQ(w.memo->Text(), "abc");
+}
+
 // Cancel refuses the close and stores no geometry. The later No closes without saving and stores
-// 35,46,330,250, which the next window then takes instead of the earlier rectangle.
+// 35,46,330,250, which the next window then takes instead of the earlier rectangle. A close
+// refused after that leaves the stored rectangle as it is for the window that follows.
 TEST(CloseQuery, ANewWindowOpensWhereTheLastClosedOneStood) {
     ScriptedDialogs dialogs;
     Window first;
@@ -239,6 +355,14 @@
 
     Window second;
     EXPECT_EQ(second.child->geometry(), QRect(35, 46, 330, 250));
+
+    // No accepted close follows this Cancel, so a rectangle stored by it would show in third.
+    second.child->setGeometry(39, 50, 340, 260);
+    second.memo->SetText("kept too");
+    dialogs.AnswerMessage(MsgResult::Cancel);
+    EXPECT_FALSE(second.child->CloseQuery());
+    Window third;
+    EXPECT_EQ(third.child->geometry(), QRect(35, 46, 330, 250));
 }
 
 TEST(DocumentWindow, TheToolkitsOwnTextsAreRussian) {
